When SDL_RENDER_DRIVER names an accelerated driver that SDL does not have on this machine, the game silently falls to software rendering, even where another accelerated driver exists. It should draw with the first accelerated driver available and report the unmatched name in one error line.

The loop in acceleratedDriver skips every driver that is not accelerated, and then every driver whose name differs from wanted. If nothing matches, it ends with choice as it was constructed, so driverIndex is -1, which means SDL's software renderer. The comment on RendererChoice in the header reserves -1 for headless runs, for software that was asked for, and for machines without an accelerated driver. A misspelt or foreign driver name is none of these, and nothing tells the player why the game draws on the CPU.

Suppose SDL offers opengl at index 0 and opengles2 at index 1, followed by software. With SDL_RENDER_DRIVER=direct3d, the present lines return driverIndex -1 and windowFlags 0. With the new lines, opengl stands in: the result is index 0 with SDL_WINDOW_OPENGL, plus one console error. With SDL_RENDER_DRIVER=opengles2, opengl is first taken as the stand-in, then index 1 overwrites both fields and returns at once, so the result is index 1 as today and nothing is printed.

I keep this to a single pass. A second pass without the name would repeat the driver query and the GL attribute setup, whereas choice can hold the first accelerated driver until a match replaces it. Because a match returns from inside the loop, reaching the end with named set already means that the name was not found, so no extra state is needed. The depth and stencil attributes may now be set for an OpenGL stand-in that a later match replaces; they only concern GL contexts, so that is harmless.

If there is no accelerated driver at all, the index stays -1 and the line is still printed, which is why its text says "if any". The player's wish is decided elsewhere and I leave it alone. An unknown name probably still counts as asking for the GPU renderer, so a stand-in whose OpenGL is a software rasteriser would be kept; that has to be checked. A test should pin down that an unknown name gives the same index and flags as an unset hint, with one error line, and that a valid name prints nothing.

@@ -232,7 +232,8 @@
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
-// An accelerated driver by SDL_RENDER_DRIVER's name when it names one, else the first.
+// The accelerated driver SDL_RENDER_DRIVER names, when it names one; the first there is when it
+// names none, or names one that SDL does not have here (reported in one line).
 RendererChoice acceleratedDriver() {
   RendererChoice choice;
   const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
@@ -240,7 +241,9 @@
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
     SDL_RendererInfo info{};
     if (SDL_GetRenderDriverInfo(i, &info) != 0 || (info.flags & SDL_RENDERER_ACCELERATED) == 0) continue;
-    if (named && SDL_strcasecmp(wanted, info.name) != 0) continue;
+    const bool matches = !named || SDL_strcasecmp(wanted, info.name) == 0;
+    // The first driver stands in for the named one until that is found.
+    if (!matches && choice.driverIndex >= 0) continue;
     choice.driverIndex = i;
     choice.windowFlags = windowFlagsFor(info.name);
     if (choice.windowFlags & SDL_WINDOW_OPENGL) {
@@ -249,7 +252,12 @@
       SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
       SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     }
-    return choice;
+    if (matches) return choice;
+  }
+  if (named) {
+    consoleError(std::string(SDL_HINT_RENDER_DRIVER) + "=" + wanted +
+                 " names no accelerated driver SDL has here; the game takes the first there is, if any, in appInit, "
+                 "platform/app");
   }
   return choice;
 }
